The list of registered 工事名称 entries in the environment settings dialog draws each entry as its raw stored text. The directory therefore starts far beyond the right edge and can only be read by scrolling sideways. Show the number, name and directory side by side within the list, with no horizontal scroll bar. Shorten text that does not fit and give it in full in a tooltip. Set in bold the entry whose directory is in the data-path box, since deletion offers the folder only for that entry. Copying an entry should give its name and directory without padding. The stored entries must not change.

The registry list is a plain QListWidget, and its items hold a whole registry record as their text. That text is a two-digit number, a blank, a name field of 128 bytes and a directory field of another 128 bytes, both padded with blanks. Nothing in buildControls changes how this text is drawn, so the user sees the record exactly as it is stored.

The constructor makes the list 70 digit widths wide. The directory field starts at byte 132 of the item, so with a fixed-pitch font it begins at nearly twice the width of the list. The list uses Qt::ScrollBarAsNeeded, so the only way to read a directory is to scroll sideways, and then the number and most of the name leave the view. The scroll bar also takes height from a list that is only 7 text lines high.

This matters most for deletion. onDeleteClicked offers to delete the folder only when projectpaths::samePath matches the entry's directory with the text of m_pathBoxes[1]. The directory decides what the user is asked, yet it is the part of the entry that is normally out of sight. Two entries with the same name cannot be told apart at all without scrolling.

The item text has to stay as it is. onDeleteClicked takes name and directory out of it with kojiItemName and kojiItemDirectory, and the registry's load, save and renumber code probably relies on the same byte positions. Putting a shorter display text into the items would mean keeping the record in a second role and changing code outside this file. A QStyledItemDelegate leaves the data alone and changes only the drawing, so I put a RegistryDelegate in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and no header.

Its paint function first lets the style draw the row with an empty text, which keeps the usual selection and focus appearance. It then draws three cells: the number, the name and the directory. The name column is as wide as the widest name, but at most Koji::PanelNameBytes digits, and the directory gets what remains. A fixed name column would be simpler, but a list of short names would then waste the room that the paths need.

Measuring every name on every row's paint would be wasteful, so the delegate keeps the width until the entries change. The model's rowsInserted, rowsRemoved, dataChanged and modelReset signals make it forget the width and repaint the whole viewport. The full repaint is needed because one changed name can move the directory column of every row. I use the viewport as the context object of these connections, so they end with it and nothing is called on a destroyed widget while the dialog is torn down.

The two texts are shortened differently. A name loses its end, because its beginning identifies the project. A directory loses its middle, so that the drive and the last folder both stay readable. When either text is cut, helpEvent shows both in full as a tooltip. When nothing is cut, the base class handles the event and no extra tooltip appears. QToolTip guesses whether a text is rich text, so I always pass escaped HTML, and a name containing an angle bracket is shown literally.

The bold entry uses the same condition as the deletion question. I move that comparison into isDataProject and call it from both the delegate and onDeleteClicked, so the two cannot drift apart. The helper compares the same two values as the present expression, and current therefore keeps its value in every case. Because the box can change by typing as well as from code, its textChanged signal repaints the list.

Bold text can be wider than regular text. I therefore measure the name column in the bold font, otherwise the data project's name could be shortened merely because it is highlighted. The digit unit still comes from the regular font, so the columns line up on all rows.

Copying has the same root cause. The list's built-in copy takes the display text of the current item, so Ctrl+C puts the padded record on the clipboard. I install the dialog's event filter on the list and handle QKeySequence::Copy there, writing the name, a tab and the directory. Copying changes nothing in the dialog, so I do not block it while the tree is busy. The list's other keys go on as before, since the new branch matches only the copy key.

Take an entry numbered 01 with the name 本社ビル新築工事 and the directory C:\data\honsha, and a font with 7 px digits and 14 px full-width characters. The list is 490 px wide. Under the present lines the directory starts about 131 digits into the row, which is 917 px, so it is out of view. Under the new lines, if this is the longest name and bold has the same widths, the name column is 112 px. With a margin of 3 px, a number column of 21 px and a gap of 14 px, the directory starts at 150 px. Its 14 characters need 98 px and fit.

For the same entry, Ctrl+C today gives the number, the name and the long runs of blanks up to the end of the directory field. With the change it gives the name, one tab and C:\data\honsha. If the data-path box holds C:\data\honsha, the row is bold. Typing one more letter into the box makes it regular again at the next repaint, and deleting the entry at that moment would not ask about the folder either.

The width hint of a row also has to change, because the default hint measures the full record and would still give the view a wide scroll range. The delegate takes only the height from the base class and asks for the width of the number column, and the view stretches rows to its own width. With that, the horizontal scroll bar has no purpose, so its policy becomes Qt::ScrollBarAlwaysOff. The size of the list stays 70 digits by 7 lines; the two numbers only become named constants beside the column widths.

A test should check that the item texts are still the full records after the list is filled, and that the horizontal scroll range is zero. It should send the copy key with a current item and compare the clipboard with the name, a tab and the directory. For deletion, it should confirm that an entry matching the data-path box still leads to the folder handling and that another entry does not. The drawing itself is better checked by eye, with a long name, a long path and a bold row, because font widths differ between systems.

@@ -6,6 +6,9 @@
  * fills the boxes and loads the list. OK, Cancel, the close box and losing activation all close
  * through closeWindow. closeWindow refuses while the tree is busy or any path is blank; otherwise
  * it saves the paths, renames the App marker back to Menu and ends the dialog.
+ *
+ * The items of the list keep the whole registry record as their text. RegistryDelegate draws them
+ * as three columns, number, name and directory, and sets the entry of the data path in bold.
  */
 #include "environmentsettingswindow.h"
 #include "environmentsettingswindow_p.h"
@@ -29,7 +32,10 @@
 #include "widgets/panel3d.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +43,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace lc::settingswindow;
@@ -51,6 +59,14 @@
 // The number of steps in the slide of onActivated; each step removes a fortieth of the cover's
 // width.
 constexpr int CoverSteps = 40;
+// The size of the registry list, in digit widths and line heights of its font.
+constexpr int RegistryListDigits = 70;
+constexpr int RegistryListLines = 7;
+// The columns of a registry row in digit widths; a full-width character takes two. The name column
+// is only as wide as the widest name needs, and the directory gets the rest of the row.
+constexpr int NumberColumnDigits = 3;
+constexpr int MaxNameColumnDigits = Koji::PanelNameBytes;
+constexpr int ColumnGapDigits = 2;
 
 QString helpText()
 {
@@ -92,6 +108,165 @@
     p.drawLine(10, 14, 12, 14);
     return QIcon(pixmap);
 }
+
+int digitWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("1"));
+}
+
+// Whether a registry entry is the project of the data path. The list shows such an entry in bold,
+// and onDeleteClicked offers to delete the folder of no other.
+bool isDataProject(const QString& entry, const QString& dataPath)
+{
+    return projectpaths::samePath(kojiItemDirectory(entry), dataPath);
+}
+
+// A registry entry as the clipboard gets it: name and directory without the padding of the stored
+// fields, with a tab between them.
+QString registryCopyText(const QString& entry)
+{
+    return kojiItemName(entry) + u'\t' + kojiItemDirectory(entry);
+}
+
+// Name and directory in full, one below the other. Escaped, because a tooltip would otherwise take
+// a name with angle brackets for rich text.
+QString registryToolTip(const QString& entry)
+{
+    const QString text = kojiItemName(entry) + u'\n' + kojiItemDirectory(entry);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Draws the entries of the registry list. The text of an item is the number, a blank and the
+// record with its two padded fields of 128 bytes, so drawn as it stands its directory would start
+// at byte 132, far outside the list. Here the parts stand side by side, cut to their columns.
+class RegistryDelegate : public QStyledItemDelegate
+{
+public:
+    RegistryDelegate(const QLineEdit* dataBox, QObject* parent)
+        : QStyledItemDelegate(parent), m_dataBox(dataBox)
+    {
+    }
+
+    // The name column is measured again at the next drawing.
+    void entriesChanged() { m_nameWidth = -1; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const Row row = layOut(item, index);
+
+        // The style draws the row without its text, so selection and focus look as in any list.
+        item.text.clear();
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = (item.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QPalette::ColorRole role =
+            (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(item.palette.color(group, role));
+        for (const Cell& cell : row.cells)
+            painter->drawText(cell.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              cell.text);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the height counts: the view stretches each row to its own width. The width of the
+        // full text would bring back the sideways scrolling.
+        return QSize(NumberColumnDigits * digitWidth(option.fontMetrics),
+                     QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            // An entry that shows whole needs no tooltip.
+            if (layOut(item, index).cut) {
+                QToolTip::showText(event->globalPos(),
+                                   registryToolTip(index.data(Qt::DisplayRole).toString()),
+                                   view->viewport(), item.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct Cell
+    {
+        QRect place;
+        QString text;
+    };
+    struct Row
+    {
+        QFont font;
+        std::array<Cell, 3> cells; // number, name, directory
+        bool cut = false;          // the name or the directory did not fit
+    };
+
+    Row layOut(const QStyleOptionViewItem& item, const QModelIndex& index) const
+    {
+        const QString entry = index.data(Qt::DisplayRole).toString();
+        const QString name = kojiItemName(entry);
+        const QString directory = kojiItemDirectory(entry);
+
+        Row row;
+        row.font = item.font;
+        if (isDataProject(entry, m_dataBox->text()))
+            row.font.setBold(true);
+
+        // The columns come from the list's own font, so a bold row lines up with the others.
+        const int digit = digitWidth(item.fontMetrics);
+        const QRect area = item.rect.adjusted(digit / 2, 0, -(digit / 2), 0);
+        const int numberWidth = NumberColumnDigits * digit;
+        const int nameWidth = nameColumnWidth(*index.model(), item.font, digit);
+        const int nameLeft = area.left() + numberWidth;
+        const int directoryLeft = nameLeft + nameWidth + ColumnGapDigits * digit;
+        const int directoryWidth = qMax(0, area.left() + area.width() - directoryLeft);
+
+        const QFontMetrics metrics(row.font);
+        row.cells[0] = {QRect(area.left(), area.top(), numberWidth, area.height()), entry.left(2)};
+        row.cells[1] = {QRect(nameLeft, area.top(), nameWidth, area.height()),
+                        metrics.elidedText(name, Qt::ElideRight, nameWidth)};
+        // A path is cut in the middle, so that its drive and its last folder stay readable.
+        row.cells[2] = {QRect(directoryLeft, area.top(), directoryWidth, area.height()),
+                        metrics.elidedText(directory, Qt::ElideMiddle, directoryWidth)};
+        row.cut = row.cells[1].text != name || row.cells[2].text != directory;
+        return row;
+    }
+
+    // The width of the widest name, up to the limit. It is measured in bold, because any entry can
+    // become the bold one.
+    int nameColumnWidth(const QAbstractItemModel& model, QFont font, int digit) const
+    {
+        if (m_nameWidth < 0) {
+            font.setBold(true);
+            const QFontMetrics metrics(font);
+            const int limit = MaxNameColumnDigits * digit;
+            int widest = 0;
+            for (int r = 0; r < model.rowCount() && widest < limit; ++r) {
+                const QString entry = model.index(r, 0).data(Qt::DisplayRole).toString();
+                widest = qMax(widest, metrics.horizontalAdvance(kojiItemName(entry)));
+            }
+            m_nameWidth = qMin(widest, limit);
+        }
+        return m_nameWidth;
+    }
+
+    const QLineEdit* m_dataBox;
+    mutable int m_nameWidth = -1; // -1: not measured since the entries changed
+};
 } // namespace
 
 EnvironmentSettingsWindow::EnvironmentSettingsWindow(AppContext& context, QWidget* parent)
@@ -110,11 +285,11 @@
     m_cover->setGeometry(m_titlePanels[0]->geometry());
     m_cover->setBackColor(colorFromBgr(CoverColor));
     m_cover->raise();
-    // The list is sized from its font: 70 widths of "1" by 7 line heights. For example, 7 px
-    // digits and 15 px lines give 490 by 105.
+    // The list is sized from its font, as RegistryDelegate's columns are. For example, 7 px digits
+    // and 15 px lines give 490 by 105.
     const QFontMetrics metrics(m_registryList->font());
-    m_registryList->resize(70 * metrics.horizontalAdvance(QStringLiteral("1")),
-                           7 * metrics.height());
+    m_registryList->resize(RegistryListDigits * digitWidth(metrics),
+                           RegistryListLines * metrics.height());
 
     // Focus is followed for the whole application, because losing activation to another window is
     // detected here rather than by the dialog.
@@ -253,8 +428,27 @@
     m_registryList->setObjectName(QStringLiteral("List1"));
     m_registryList->move(twips::point(120, 3405));
     m_registryList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_registryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Every row is drawn within the width of the list, so there is nothing to scroll to sideways.
+    m_registryList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_registryList->setUniformItemSizes(true);
+    auto* delegate = new RegistryDelegate(m_pathBoxes[1], m_registryList);
+    m_registryList->setItemDelegate(delegate);
+    // Filtered so that copying an entry goes through registryCopyText.
+    m_registryList->installEventFilter(this);
+    // A changed entry can move the directory column of all rows, so the whole list is drawn again.
+    // The viewport is the context, so that these connections end together with it.
+    QWidget* viewport = m_registryList->viewport();
+    const auto remeasure = [delegate, viewport] {
+        delegate->entriesChanged();
+        viewport->update();
+    };
+    const QAbstractItemModel* entries = m_registryList->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, viewport, remeasure);
+    connect(entries, &QAbstractItemModel::rowsRemoved, viewport, remeasure);
+    connect(entries, &QAbstractItemModel::dataChanged, viewport, remeasure);
+    connect(entries, &QAbstractItemModel::modelReset, viewport, remeasure);
+    // The bold entry follows the data-path box, whether the user or the program changes its text.
+    connect(m_pathBoxes[1], &QLineEdit::textChanged, viewport, [viewport] { viewport->update(); });
     connect(m_registryList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem*) { onRegistryClicked(); });
     connect(m_registryList, &QListWidget::itemDoubleClicked, this,
@@ -499,6 +693,14 @@
 bool EnvironmentSettingsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
+        // The list's own copy would take the item's text with all its padding. Copying changes
+        // nothing here, so it is allowed while the tree is busy too.
+        if (watched == m_registryList &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (const QListWidgetItem* item = m_registryList->currentItem())
+                QGuiApplication::clipboard()->setText(registryCopyText(item->text()));
+            return true;
+        }
         // boxIndex gives -1 for widgets that are not path boxes, and their keys pass on to the
         // dialog.
         const int i = boxIndex(qobject_cast<QWidget*>(watched));
@@ -579,8 +781,8 @@
 
     const QString directory = kojiItemDirectory(entry);
     // Deleting the folder is offered only when the entry's directory is the one in the data-path
-    // box.
-    const bool current = projectpaths::samePath(directory, m_pathBoxes[1]->text());
+    // box, which is the entry the list shows in bold.
+    const bool current = isDataProject(entry, m_pathBoxes[1]->text());
     // The entry leaves the list before any folder question, so declining or failing still removes
     // the registration.
     delete m_registryList->takeItem(row);
